Several demo command tests look for more than one text in the same output, and each repeats the same search by hand, either in a loop or as consecutive checks. When several texts are absent, the tests for the progress messages and the table print the whole output again for each of them. The help test names the absent option but does not show the help text it searched. Please remove this duplication so that each of these searches gives one failure that names every absent text and shows the output once. The texts that are looked for must stay the same.

Four tests here ask the same question: does this output hold all of these texts? TellsWhatHappensOnStandardErrorAndTheTableOnStandardOutput asks it twice, with one loop over result.err and one over result.out. HelpNamesItsOptions has a third loop of the same shape. FailsWhenAnAnswerIsWrong and StopsAtAMalformedStanzaOrLeavesItOut write it out as two consecutive EXPECT_NE checks on one string. Every copy spells out find, std::string::npos and its own choice of what to stream into the failure.

Those choices have drifted apart. The two loops over the demo run stream the part and then the complete output, so the output is repeated for every part that is absent. The help loop streams only the option. The comparison itself adds little, because both sides of a failed EXPECT_NE are then std::string::npos, which prints as one large number twice. Someone reading a failed help test therefore learns which option is absent but not what the help actually said.

I want one small function that takes a text and a list of parts and returns the parts that the text does not hold, in the order given. I call it MissingParts and put it right behind the Texts alias, which already is the type for such lists. Each test then compares the result with an empty Texts and streams the output once. GoogleTest prints a vector element by element, so the failure names the absent parts without any message code of my own.

The obvious alternative is a helper that contains the loop and the EXPECT_NE itself. That would remove the repeated code, but it would still report once per absent part, and the reported line would be inside the helper instead of in the test. Returning the list keeps the assertion in the test body, so the failure points at the search that went wrong. A function that returns only true or false would be shorter to compare, but it would lose the names of the absent parts.

Take a demo run whose standard error holds everything except "p8 joins" and "p9 joins". The present loop records two failures, and each carries all of result.err. With MissingParts there is one failure, in which the value compared with the empty list is { "p8 joins", "p9 joins" }, followed by result.err once. If the help lacks "--seed", the present loop prints the two equal npos values and "--seed". The new check prints { "--seed" } and then the whole help text.

What counts as a pass does not change. A part is missing exactly when find returns std::string::npos, which is the condition under which the present EXPECT_NE fails, so the returned list is empty exactly when all the present checks would pass. The function does not look at the order in which the parts stand in the output, and the present checks do not either. The assertions stay non-fatal, so a problem on standard error still does not hide one on standard output. Only the number of recorded failures, from one per absent part to one per search, and the text they print change.

I leave checks for a single text alone, such as the one for "answers were wrong" on result.err. A list of one part would gain nothing there, because the present line already names the text and streams the output. The search for "inject" in the help also stays as it is, since it demands that the text be absent, which is the opposite question. A braced list of string literals converts to const Texts& directly, and its commas are inside the parentheses of the call, so the EXPECT_EQ macro still sees two arguments.

No new test case is needed, because the existing ones exercise the function with the program's real output. What matters is that every literal arrives in the new lists unchanged: seven on standard error, six on standard output, six options in the help, and two each for the wrong answer and the malformed stanza. The comment about the table and the verdict going to stdout remains true, so it stays between the two searches.

@@ -14,6 +14,17 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// Those of the parts that the text does not hold, in the order given.
+Texts MissingParts(const std::string& text, const Texts& parts) {
+  Texts missing;
+  for (const std::string& part : parts) {
+    if (text.find(part) == std::string::npos) {
+      missing.push_back(part);
+    }
+  }
+  return missing;
+}
 
 // Fixture: folder holds both the package file and the SVG. Run always adds --svg and a 0.5 second
 // run.
@@ -103,34 +114,37 @@
 TEST_F(DemoCommandTest, FailsWhenAnAnswerIsWrong) {
   const ProcessResult result = Run({"--data", Packages(600), "--inject-wrong-answers"});
   EXPECT_EQ(result.status, 1);
-  EXPECT_NE(result.out.find("the answer is wrong: its field revision is another"),
-            std::string::npos)
+  EXPECT_EQ(MissingParts(result.out,
+                         {"the answer is wrong: its field revision is another", "FAILED: "}),
+            Texts())
       << result.out;
-  EXPECT_NE(result.out.find("FAILED: "), std::string::npos) << result.out;
   EXPECT_NE(result.err.find("answers were wrong"), std::string::npos) << result.err;
 }
 
 TEST_F(DemoCommandTest, TellsWhatHappensOnStandardErrorAndTheTableOnStandardOutput) {
   const ProcessResult result = Run({"--data", Packages(100), "--seed", "7"});
   ASSERT_EQ(result.status, 0) << result.err << result.out;
-  for (const char* part : {"100 records", "the seed is 7", "p8 joins", "p9 joins",
-                           "p1 asks to be allowed to stop", "p1 has stopped", "p3 is killed"}) {
-    EXPECT_NE(result.err.find(part), std::string::npos) << part << "\n" << result.err;
-  }
+  EXPECT_EQ(MissingParts(result.err,
+                         {"100 records", "the seed is 7", "p8 joins", "p9 joins",
+                          "p1 asks to be allowed to stop", "p1 has stopped", "p3 is killed"}),
+            Texts())
+      << result.err;
   // The table and the final verdict go to stdout, while progress goes to stderr.
-  for (const char* part : {"mixed load", "p99.99", "wrong answers", "last ring", "killed",
-                           "Every record was read back as it was written"}) {
-    EXPECT_NE(result.out.find(part), std::string::npos) << part << "\n" << result.out;
-  }
+  EXPECT_EQ(MissingParts(result.out,
+                         {"mixed load", "p99.99", "wrong answers", "last ring", "killed",
+                          "Every record was read back as it was written"}),
+            Texts())
+      << result.out;
 }
 
 TEST_F(DemoCommandTest, StopsAtAMalformedStanzaOrLeavesItOut) {
   const std::string file = Packages(30, "Package: broken\nSize: much\n\n");
   const ProcessResult stopped = Run({"--data", file});
   EXPECT_EQ(stopped.status, 1);
-  EXPECT_NE(stopped.err.find("line 212: the size is not a number of bytes"), std::string::npos)
+  EXPECT_EQ(MissingParts(stopped.err,
+                         {"line 212: the size is not a number of bytes", "--skip-malformed"}),
+            Texts())
       << stopped.err;
-  EXPECT_NE(stopped.err.find("--skip-malformed"), std::string::npos) << stopped.err;
   EXPECT_EQ(stopped.out, "");
   const ProcessResult skipped = Run({"--data", file, "--skip-malformed"});
   EXPECT_EQ(skipped.status, 0) << skipped.err;
@@ -198,9 +212,10 @@
 TEST(DemoCommand, HelpNamesItsOptions) {
   const ProcessResult result = RunProgram({"demo", "--help"});
   EXPECT_EQ(result.status, 0);
-  for (const char* option : {"--data", "--svg", "--seconds", "--seed", "--records", "--json"}) {
-    EXPECT_NE(result.out.find(option), std::string::npos) << option;
-  }
+  EXPECT_EQ(MissingParts(result.out,
+                         {"--data", "--svg", "--seconds", "--seed", "--records", "--json"}),
+            Texts())
+      << result.out;
   // The --inject-wrong-answers option that the tests use must not appear in the help.
   EXPECT_EQ(result.out.find("inject"), std::string::npos) << "for tests alone";
 }
